The open latency bench measures one case: a 1,000,000-row survey over five rounds. Any arguments on its command line are silently ignored, so a quick check or a look at how the stall grows with the survey means changing constants and rebuilding. Let the user choose with `--rounds N` and `--rows N`. The printed figures should name the size measured, show the 50 ms aim only for 1,000,000 rows, and give a proper median for an even number of rounds. Unknown options and unusable numbers should end the run with a usage message and exit status 2. Without arguments, the output wording must stay as it is.

The bench fixes its workload at compile time. `kRounds` is 5 and `kRows` is 1000000, and both the file writer and the round loop read these constants directly. `main` does receive `argc` and `argv`, but it discards the count with `(void)argc;` and hands Qt a separate `qtArgc` of 1. Whatever a user types after the program's name therefore has no effect and gets no reply.

That is awkward for the two things one most naturally wants from this bench. The first is a short run while working on the open path, where a small file and one round are enough. The second is to see whether the stall depends on the number of rows. The second matters especially for Save As, because the header comment says that its copy for the worker is taken on the UI thread, so its stall probably grows with the survey.

Take `--rows 200000 --rounds 1` as an example. Under the present lines, the bench still writes 1000000 sample lines, runs five rounds and prints "1,000,000-row" in its results. With the new lines, `ParseOptions` returns 200000 rows and one round, `WriteSurveyFile` loops 200000 times, and the summary reads "open of a 200,000-row file".

I choose command-line options rather than environment variables. The file does use the environment for `QT_QPA_PLATFORM`, but that is Qt's own setting, and a misspelt variable would be ignored just as silently as arguments are today. Options let me refuse what I do not understand. Qt keeps getting only the program's name through `qtArgc`, so the bench's options never mix with the toolkit's.

The program has its own `CommandLine` struct and `ParseCommandLine`, which the bench could appear to reuse. They describe the main program's options, such as a terminal address and a file to open, and the bench passes an empty `CommandLine{}` to `CTessaroApp` so that nothing is opened at start-up. Adding bench options there would put them in the shipped program, so a small parser local to the bench is the better place.

The number parsing has to be strict, because a measurement made with a misread size is worse than none. `ParseCount` uses `std::from_chars` and requires that it consume the whole text. "1e6" stops after the 1 and is refused, as is "1,000", while an overflowing number comes back with an error code. Zero and negative values fail the lower bound of 1. That bound also protects the summary, since `Median` and `std::minmax_element` need at least one value to read.

Upper bounds are needed as well. `WriteSurveyFile` builds the whole text in one `std::string` before it writes it, and each open or save has `kRoundLimit`, 120 seconds, to end. I set the maximum at 5000000 rows and 100 rounds. The row limit is a judgement about memory, not a guarantee that every machine finishes in time. A round that is too slow still ends in the existing "did not end" line.

The options come in pairs of name and value, so the loop advances by two. A name without a value after it gets the same message as a bad value, which states the accepted range. If an option is given twice, the last one wins, which is usual and needs no extra code. A refusal prints the reason and a usage line on standard error and returns 2, so that a script can tell it from the 1 that an "n/a" result returns.

Refusing unknown arguments is a visible change, because they are accepted and ignored today. I think it is right: once some arguments have meaning, a typing error such as `--row 1000` must not quietly produce a million-row run. A run with no arguments never enters the loop and keeps the defaults of 5 and 1000000.

Making the round count variable exposes a weakness in `Median`. It sorts and returns `values[values.size() / 2]`, which is correct for five values but picks the upper of the two middle values when the count is even. For four opens of 800, 900, 1000 and 1400 ms, the present expression gives 1000. The new function averages 900 and 1000 and gives 950. For an odd count it still returns the same element as before.

The size is also written into the output texts, in four "n/a" lines and four summary formats. If only the loops took the new values, the bench would claim a million rows for whatever it measured. I format the count once with `GroupedThousands`, which puts a comma before every three digits from the right, so 1000000 becomes "1,000,000" and the default texts come out with the same characters as now. The four failure lines differ only in their reason, so `ReportNoFigure` prints them and returns the exit status 1.

`PrintFigure` takes a whole format string today, which would leave no clean place for the row count. All four formats share the tail with the median, the least and the most, so I let the function own that tail and take the figure's name instead. The remaining difference is "(aim 50)" on the last line, which becomes an optional note. The header comment states the aim for a 1,000,000-row file, so I print the note only when `options->rows` equals `kDefaultRows`. Otherwise a small run would seem to meet a goal that was never set for it.

The probing itself stays out of this. `ProbeCommand` depends on neither constant, and its stall and total time mean the same for any size. With very few rows, the open may take about as long as the 5 ms probe interval, so those totals say little, but that follows from the size the user asked for.

There is probably no unit test for a bench, so I would check it by running it. A run without arguments should print the same wording as before, including "(aim 50)". `--rounds 2 --rows 1000` should print two rows in the table and "1,000-row" in the summary, without the aim. `--rows 0`, `--rows 1e6`, `--rounds` without a value and `--row 5` should each print the usage line and exit with 2 before any survey file is written.

@@ -12,6 +12,9 @@
 // from the second round on the open replaces a survey as large. Each open is followed by
 // a Save As of the survey, probed the same way (its copy for the worker is taken on the
 // UI thread).
+//
+// Options: --rounds N opens and saves the survey N times (5 by default); --rows N makes
+// the survey file N sample lines long (1,000,000 by default, the size of the aim above).
 #include "loadaverage.h"
 #include "app/frameprompts.h"
 #include "app/mainfrm.h"
@@ -27,20 +30,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
-constexpr int kRounds = 5;
-constexpr int kRows = 1000000;
+constexpr int kDefaultRounds = 5;
+// The size that the aim is stated for.
+constexpr int kDefaultRows = 1000000;
+constexpr int kMaxRounds = 100;
+// The file's text is built in memory, and an open of it has kRoundLimit to end.
+constexpr int kMaxRows = 5000000;
 constexpr auto kProbeInterval = std::chrono::milliseconds(5);
 // The probe goes on this long after the survey is shown: its first repaints.
 constexpr auto kAfterShown = std::chrono::milliseconds(300);
@@ -64,9 +75,51 @@
     QString file;
 };
 
-// A survey file as `scan` writes it: the parameters of a session, then kRows samples of a
+// What the command line chooses.
+struct Options {
+    int rounds = kDefaultRounds;
+    int rows = kDefaultRows;
+};
+
+// The whole of `text` as a decimal number from 1 to `most`; nothing when it is not one.
+std::optional<int> ParseCount(std::string_view text, int most)
+{
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The options, each a name and its number; nothing, after a line on standard error that
+// says what is wrong, when they cannot be used.
+std::optional<Options> ParseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isRounds = name == "--rounds";
+        if (!isRounds && name != "--rows") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const int most = isRounds ? kMaxRounds : kMaxRows;
+        std::optional<int> count;
+        if (i + 1 < argc)
+            count = ParseCount(argv[i + 1], most);
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], most);
+            return std::nullopt;
+        }
+        (isRounds ? options.rounds : options.rows) = *count;
+    }
+    return options;
+}
+
+// A survey file as `scan` writes it: the parameters of a session, then `rows` samples of a
 // full sweep, scan after scan.
-bool WriteSurveyFile(const std::filesystem::path &path)
+bool WriteSurveyFile(const std::filesystem::path &path, int rows)
 {
     SurveyStore store;
     store.ResetSurvey();
@@ -79,7 +132,7 @@
     SurveyCsvWriter writer;
     std::mt19937 random(21);
     std::normal_distribution<double> level(-95.0, 4.0);
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         RssiValues values;
         for (double &value : values)
             value = level(random);
@@ -146,45 +199,67 @@
     return round;
 }
 
+// The middle value, or the mean of the two middle ones of an even number of values.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// `format` with the median, the least and the most of `values`.
-void PrintFigure(const char *format, const std::vector<double> &values)
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// `count` with a comma before every three digits from the right: "1,000,000".
+std::string GroupedThousands(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), 1, ',');
+    return text;
+}
+
+// The line of the figure `name`: the median, the least and the most of `values` in ms,
+// then `note`.
+void PrintFigure(const std::string &name, const std::vector<double> &values, const char *note = "")
 {
     const auto [least, most] = std::minmax_element(values.begin(), values.end());
-    std::printf(format, Median(values), *least, *most);
+    std::printf("%s: %.0f ms (%.0f-%.0f)%s\n", name.c_str(), Median(values), *least, *most, note);
+}
+
+// The line of a run that ends without its main figure; returns the exit status.
+int ReportNoFigure(const std::string &rows, const char *reason)
+{
+    std::printf("longest UI-thread stall during a %s-row open: n/a (%s)\n", rows.c_str(), reason);
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--rows N]\n", argv[0]);
+        return 2;
+    }
+    const std::string rows = GroupedThousands(options->rows);
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The program's settings and the survey files go to a folder of this run.
     QTemporaryDir folder;
-    if (!folder.isValid()) {
-        std::printf(
-            "longest UI-thread stall during a 1,000,000-row open: n/a (no temporary folder)\n");
-        return 1;
-    }
+    if (!folder.isValid())
+        return ReportNoFigure(rows, "no temporary folder");
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    // The options are the bench's own: Qt gets the program's name alone.
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
-    (void)argc;
 
     const std::filesystem::path survey = folder.filePath("survey.csv").toStdString();
-    if (!WriteSurveyFile(survey)) {
-        std::printf(
-            "longest UI-thread stall during a 1,000,000-row open: n/a (cannot write the file)\n");
-        return 1;
-    }
-    std::printf("survey file: %d sample lines, %.1f MB\n", kRows,
+    if (!WriteSurveyFile(survey, options->rows))
+        return ReportNoFigure(rows, "cannot write the file");
+    std::printf("survey file: %d sample lines, %.1f MB\n", options->rows,
                 double(std::filesystem::file_size(survey)) / 1e6);
     std::printf("load average before the rounds: %s\n", bench::LoadAverage().c_str());
 
@@ -197,26 +272,20 @@
     std::vector<double> opens, stalls, saves, saveStalls;
     std::printf("%-6s %10s %18s %10s %18s\n", "round", "open ms", "open stall ms", "save ms",
                 "save stall ms");
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= options->rounds; ++round) {
         const std::filesystem::path name =
             survey.parent_path() / ("survey-" + std::to_string(round) + ".csv");
         std::filesystem::create_hard_link(survey, name);
         const Round open = ProbeCommand(app, prompts, QString::fromStdString(name.string()),
                                         [](CMainFrame &frame) { frame.OnFileOpen(); });
-        if (!open.ok || !app.Document().Store().IsFromFile()) {
-            std::printf("longest UI-thread stall during a 1,000,000-row open: n/a (the open did "
-                        "not end)\n");
-            return 1;
-        }
+        if (!open.ok || !app.Document().Store().IsFromFile())
+            return ReportNoFigure(rows, "the open did not end");
         const std::filesystem::path saved =
             survey.parent_path() / ("saved-" + std::to_string(round) + ".csv");
         const Round save = ProbeCommand(app, prompts, QString::fromStdString(saved.string()),
                                         [](CMainFrame &frame) { frame.OnFileSaveAs(); });
-        if (!save.ok || !std::filesystem::exists(saved)) {
-            std::printf(
-                "longest UI-thread stall during a 1,000,000-row open: n/a (Save As did not end)\n");
-            return 1;
-        }
+        if (!save.ok || !std::filesystem::exists(saved))
+            return ReportNoFigure(rows, "Save As did not end");
         std::filesystem::remove(saved);
         std::printf("%-6d %10.0f %18.1f %10.0f %18.1f\n", round, open.totalMs, open.stallMs,
                     save.totalMs, save.stallMs);
@@ -230,13 +299,12 @@
 
     std::printf("\nmedians (min-max) of %d rounds, offscreen, File > Open of the same file, then "
                 "Save As:\n",
-                kRounds);
-    PrintFigure("Save As of a 1,000,000-row survey: %.0f ms (%.0f-%.0f)\n", saves);
-    PrintFigure("longest UI-thread stall during a 1,000,000-row Save As: %.0f ms (%.0f-%.0f)\n",
-                saveStalls);
-    PrintFigure("open of a 1,000,000-row file: %.0f ms (%.0f-%.0f)\n", opens);
-    PrintFigure(
-        "longest UI-thread stall during a 1,000,000-row open: %.0f ms (%.0f-%.0f) (aim 50)\n",
-        stalls);
+                options->rounds);
+    PrintFigure("Save As of a " + rows + "-row survey", saves);
+    PrintFigure("longest UI-thread stall during a " + rows + "-row Save As", saveStalls);
+    PrintFigure("open of a " + rows + "-row file", opens);
+    // The aim holds for the default size alone.
+    PrintFigure("longest UI-thread stall during a " + rows + "-row open", stalls,
+                options->rows == kDefaultRows ? " (aim 50)" : "");
     return 0;
 }
